The UART tests only ever see a line that stands still. While an operation waits, the fake tick moves but nothing else does, so no byte arrives during a read and no busy transmitter comes free. The per-byte time-out, the poll limit of the line set-up and the wait of assembled code are therefore untested against a line that changes in mid-wait. Let the tests have things happen on the simulated line at chosen moments, and cover set-up, writes, reads, raw status reads and machine code that way. Keep the existing checks.

The fixture installs a hook on `onLineStatusRead` that does one thing, which is to advance the fake tick by one millisecond. Time therefore passes during a wait, but the simulated UART changes only when the test body touches it, before or after a call. Whatever the receive queue and `transmitterStuck` hold when the operation starts is what it sees until it returns.

This matters because the contract in `script/uart_port.h` is mostly about waiting. `Write` sends each byte once the transmitter is ready within the unit time-out, `Read` receives each byte within that time-out, and `SetLine` requires readiness before the poll limit runs out. With a static line, a wait either succeeds on what is already there or never succeeds at all. The case in between, where the awaited thing happens late but in time, does not occur.

A concrete example is a time-out of 20 with the bytes "abc" arriving 15 ms apart, at 15, 30 and 45 ms. Under the present hook this cannot be expressed: the queue is empty when `Read` starts and stays empty, so the result is error 1 and an empty reply. With a line that acts by the clock, the same read must give error 0 and "abc" after at least 45 ms. An implementation that measured one time-out over the whole read would fail here, although it could well pass with bytes queued beforehand.

The smallest mechanism that fits is a schedule keyed by tick. A `std::multimap` from tick to action, run from the same hook after the tick has advanced, keeps everything deterministic and needs no thread and no sleeping. I choose a multimap so that two actions may share a tick. Each action is moved out and erased before it is called, so an action could itself schedule another one safely.

The alternative is a custom `onLineStatusRead` lambda in every test. That would repeat the tick handling each time, and the important part, namely what happens and when, would be buried. I keep that form for one case only, a transmitter that becomes busy again after each byte, because that behaviour depends on what has been sent and not on a fixed tick. Changing `SimulatedUart16550` is not needed, since `feed` and `transmitterStuck` already offer what the actions have to do.

One detail needs care. The simulator's header says that the hook is called at every read of a line status register, but it does not say whether the status value is formed before or after that call. An action due at the fifth poll may therefore be seen by the fifth or by the sixth. I want expectations that hold either way, so the arrival times leave a few milliseconds of margin, and elapsed times are checked as lower bounds.

For `SetLine` I let the transmitter free at the fiftieth poll. A limit of 10 must give error 4 and write nothing: even four separate waits of ten polls end before the transmitter frees. A limit of 52 must succeed, because readiness is seen at poll 50 or 51, which is before the fifty-second as the header demands. That second case also shows that the limit starts anew for each register write, since the later waits take the total number of polls past 52.

Each round of that test has to start clean. After the failing round the action that frees the transmitter is still pending, and it would fire too early in the next round, so the schedule is cleared first. The write log is cleared as well, and `error` is set back to -7 so that a result left over from the previous round cannot satisfy the check.

For `Write`, a transmitter that frees after 15 ms lies inside the time-out of 20, so "xy" goes out whole with error 0. If it frees only after 30 ms, the first call ends with error 3 and nothing is sent. A following call then waits through the remaining time and succeeds. This pins down that a time-out is not sticky: the next operation gets a full time-out of its own.

The slow transmitter covers the other half of the per-byte rule. Each byte keeps it busy for 15 ms, so no single wait reaches 20 ms, but five bytes together take longer than 20 ms. The text "abcde" must still arrive complete with error 0. I assert that more than 20 ms have passed, because otherwise the case would not prove anything about the individual waits.

For `Read`, three situations go beyond the "abc" example. A terminator ends the read while later bytes are still on their way, and the next read must collect those. A gap longer than the time-out, with 'a' at 10 ms and 'b' at 40 ms, must return error 1 together with the "a" that did arrive, and the late 'b' belongs to the next read. Finally, a byte that arrives at the UART at 0x2F8 must not satisfy a read on port number 1, and it must still be there for port number 2.

The raw port access deserves a small check of the same sort. The header describes `PortIn` as one IN, so reading 0x3FD while the transmitter is busy must move the tick by exactly one and show bit 0x20 clear, and it must not wait. A byte that comes in during one status read must be reported by the next, and bit 0x01 must drop again once the byte has been taken from the data register.

The machine-code test has the same gap. Its comment says that the code waits for the transmitter, yet nothing there makes the transmitter busy, so the wait ends at once. Keeping it busy for 30 ms makes the code poll repeatedly. I also want the receiving direction, where assembled code waits 50 ms for "KL", takes the 'K' and leaves the 'L' for `TPort::Read`. Both directions outlast the unit's 20 ms, which is fine because the guest code has no time-out of its own.

Two assembled programs would duplicate the steps of assembling, copying into the arena and running, so these move into a fixture helper that hands back the `X86RunResult`. The checks on the assembler's exit status and on the non-empty code stay fatal inside it. Since a fatal failure only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The received byte is then read from the low eight bits of EAX, since an IN into AL says nothing about the rest of the register.

@@ -1,10 +1,18 @@
 // Direct UART access against the simulated 16550: the register sequences of
 // the line set-up, byte-wise writes and reads under a fake tick that moves
-// one millisecond per status poll, the modem lines, the empty bus, and x86
+// one millisecond per status poll and sets off what happens on the line
+// meanwhile (bytes coming in, the transmitter coming free), the modem lines,
+// the empty bus, and x86
 // code from GNU as reaching the same device through the machine's IN/OUT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/x86/arena.h"
 #include "platform/ports/uart_16550.h"
@@ -23,7 +31,10 @@
 protected:
     void SetUp() override {
         script::SetUartTimeout(20);
-        uart.onLineStatusRead = [this] { tick.advance(1); };
+        uart.onLineStatusRead = [this] {
+            tick.advance(1);
+            runDueEvents();
+        };
     }
 
     // The unit's start-up and finalisation around each test.
@@ -36,6 +47,42 @@
     platform::ScopedPortIo device{&uart};
     TPort& port = *script::Uart();
     std::int32_t error = -7;
+    // What happens on the line later, by the tick it is due at.
+    std::multimap<std::int32_t, std::function<void()>> events;
+
+    void after(std::int32_t ms, std::function<void()> action) { events.emplace(tick.now + ms, std::move(action)); }
+    void runDueEvents() {
+        while (!events.empty() && events.begin()->first <= tick.now) {
+            auto action = std::move(events.begin()->second);
+            events.erase(events.begin());
+            action();
+        }
+    }
+    // The bytes come in one at a time, `gap` ms apart, the first after one gap.
+    void feedSlowly(std::uint16_t base, const std::string& bytes, std::int32_t gap) {
+        std::int32_t ms = 0;
+        for (char c : bytes) after(ms += gap, [this, base, c] { uart.feed(base, std::string(1, c)); });
+    }
+    // The transmitter is busy from now on and frees after `ms`.
+    void freeTransmitterAfter(std::uint16_t base, std::int32_t ms) {
+        uart.uart(base).transmitterStuck = true;
+        after(ms, [this, base] { uart.uart(base).transmitterStuck = false; });
+    }
+    // Assembles the source with GNU as and runs it on the x86 machine.
+    void runCode(const std::string& tag, const std::string& source, platform::X86RunResult& result) {
+        std::string dir = testing_support::makeTempFolder(tag);
+        testing_support::writeFileBytes(dir + "code.s", source);
+        std::string cmd = "cd '" + dir + "' && as --32 -o code.o code.s && objcopy -O binary code.o code.bin";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        std::string code = testing_support::readFileBytes(dir + "code.bin");
+        ASSERT_FALSE(code.empty());
+        auto* buffer = static_cast<char*>(platform::arenaAllocate(code.size()));
+        std::copy(code.begin(), code.end(), buffer);
+        auto& machine = platform::X86Machine::instance();
+        machine.codeChanged(platform::guestAddress(buffer), static_cast<std::uint32_t>(code.size()));
+        result = machine.run(platform::guestAddress(buffer));
+        platform::arenaFree(buffer);
+    }
 };
 
 TEST_F(UartAccess, LineSetUpProgramsDivisorAndLineControl) {
@@ -90,6 +137,23 @@
     EXPECT_TRUE(uart.writes().empty());
 }
 
+TEST_F(UartAccess, LineSetUpSeesTheTransmitterComeFreeBetweenPolls) {
+    // Free from the 50th poll on; the limit counts anew for each write.
+    struct Case {
+        std::int32_t limit, expected;
+        std::size_t writes;
+    } cases[] = {{10, 4, 0}, {52, 0, 4}, {100, 0, 4}};
+    for (const auto& c : cases) {
+        events.clear();
+        uart.clearWrites();
+        error = -7;
+        freeTransmitterAfter(0x3F8, 50);
+        port.SetLine(1, "9600,N,8,1", c.limit, error);
+        EXPECT_EQ(error, c.expected) << c.limit;
+        EXPECT_EQ(uart.writes().size(), c.writes) << c.limit;
+    }
+}
+
 TEST_F(UartAccess, WritesTheWholeTextWhileTheTransmitterFrees) {
     port.Write(std::string("A\0\xFF", 3), 1, error);
     EXPECT_EQ(error, 0);
@@ -111,6 +175,40 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST_F(UartAccess, WritesOnceABusyTransmitterComesFree) {
+    freeTransmitterAfter(0x3F8, 15);
+    port.Write("xy", 1, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(uart.uart(0x3F8).sent, "xy");
+    // Too late for the first write, in time for the next one.
+    freeTransmitterAfter(0x2F8, 30);
+    port.Write("lost", 2, error);
+    EXPECT_EQ(error, 3);
+    EXPECT_EQ(uart.uart(0x2F8).sent, "");
+    port.Write("z", 2, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(uart.uart(0x2F8).sent, "z");
+}
+
+TEST_F(UartAccess, EachByteWrittenHasTheTimeOutToItself) {
+    // Every byte keeps the transmitter busy for 15 ms.
+    auto& line = uart.uart(0x3F8);
+    std::size_t seen = 0;
+    std::int32_t before = tick.now, freeAt = tick.now;
+    uart.onLineStatusRead = [&] {
+        tick.advance(1);
+        if (line.sent.size() != seen) {
+            seen = line.sent.size();
+            freeAt = tick.now + 15;
+        }
+        line.transmitterStuck = tick.now < freeAt;
+    };
+    port.Write("abcde", 1, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(line.sent, "abcde");
+    EXPECT_GT(tick.now - before, 20);  // longer than one time-out in all
+}
+
 TEST_F(UartAccess, ReadsUpToTheCountATerminatorOrATimeOut) {
     std::string reply = "old";
     uart.feed(0x3F8, "abc\rdef");
@@ -134,6 +232,44 @@
     port.Read(1, 5, "", error, reply);
     EXPECT_EQ(error, 1);
     EXPECT_EQ(reply, "");
+}
+
+TEST_F(UartAccess, EachByteReadHasTheTimeOutToItself) {
+    std::string reply;
+    std::int32_t before = tick.now;
+    feedSlowly(0x3F8, "abc", 15);
+    port.Read(1, 3, "", error, reply);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(reply, "abc");
+    EXPECT_GE(tick.now - before, 45);
+    // What comes after the terminator is left to the next read.
+    feedSlowly(0x3F8, "ok\rno", 15);
+    port.Read(1, 10, "\r", error, reply);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(reply, "ok\r");
+    port.Read(1, 2, "", error, reply);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(reply, "no");
+}
+
+TEST_F(UartAccess, AByteThatComesTooLateBelongsToTheNextRead) {
+    std::string reply;
+    after(10, [this] { uart.feed(0x3F8, "a"); });
+    after(40, [this] { uart.feed(0x3F8, "b"); });
+    port.Read(1, 2, "", error, reply);
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(reply, "a");
+    port.Read(1, 1, "", error, reply);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(reply, "b");
+    // A byte for the other UART does not end the wait.
+    feedSlowly(0x2F8, "x", 5);
+    port.Read(1, 1, "", error, reply);
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(reply, "");
+    port.Read(2, 1, "", error, reply);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(reply, "x");
 }
 
 // A bus that always shows data: every port reads all ones.
@@ -179,12 +315,24 @@
     port.PortOut(0x2FF, 0x5A);
     EXPECT_EQ(port.PortIn(0x2FF), 0x5A);  // scratch
     EXPECT_EQ(port.PortIn(0x80), 0xFF);   // no UART there
+    // A status read is one poll and waits for nothing.
+    uart.uart(0x3F8).transmitterStuck = true;
+    std::int32_t before = tick.now;
+    EXPECT_EQ(port.PortIn(0x3FD) & 0x20, 0);
+    EXPECT_EQ(tick.now - before, 1);
+    after(1, [this] { uart.feed(0x2F8, "k"); });
+    port.PortIn(0x2FD);  // the byte comes in during this poll
+    EXPECT_EQ(port.PortIn(0x2FD) & 0x01, 0x01);
+    EXPECT_EQ(port.PortIn(0x2F8), 'k');
+    EXPECT_EQ(port.PortIn(0x2FD) & 0x01, 0);
     EXPECT_EQ(script::UartBase(2), 0x2F8);
     EXPECT_EQ(script::UartBase(0), 0x3F8);
     EXPECT_EQ(script::UartBase(7), 0x3F8);
 }
 
 TEST_F(UartAccess, MachineCodeReachesTheSameDevice) {
+    std::int32_t before = tick.now;
+    freeTransmitterAfter(0x3F8, 30);
     // Waits for the transmitter, then sends each byte, as a driver would.
     const char* source =
         ".code32\n"
@@ -203,22 +351,36 @@
         "  mov $0x42, %al\n"
         "  out %al, %dx\n"
         "  ret\n";
-    std::string dir = testing_support::makeTempFolder("uart_code");
-    testing_support::writeFileBytes(dir + "send.s", source);
-    std::string cmd = "cd '" + dir + "' && as --32 -o send.o send.s && objcopy -O binary send.o send.bin";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::string code = testing_support::readFileBytes(dir + "send.bin");
-    ASSERT_FALSE(code.empty());
-    auto* buffer = static_cast<char*>(platform::arenaAllocate(code.size()));
-    std::copy(code.begin(), code.end(), buffer);
-    auto& machine = platform::X86Machine::instance();
-    machine.codeChanged(platform::guestAddress(buffer), static_cast<std::uint32_t>(code.size()));
-    machine.run(platform::guestAddress(buffer));
-    platform::arenaFree(buffer);
+    platform::X86RunResult result;
+    ASSERT_NO_FATAL_FAILURE(runCode("uart_code", source, result));
+    EXPECT_GE(tick.now - before, 30);
     EXPECT_EQ(uart.uart(0x3F8).sent, "AB");
     // The code's bytes and the port unit's meet in one device.
     port.Write("C", 1, error);
     EXPECT_EQ(uart.uart(0x3F8).sent, "ABC");
 }
 
+TEST_F(UartAccess, MachineCodeWaitsForAByteToArrive) {
+    const char* source =
+        ".code32\n"
+        "  mov $0x2FD, %dx\n"
+        "1: in %dx, %al\n"
+        "  test $0x01, %al\n"
+        "  jz 1b\n"
+        "  mov $0x2F8, %dx\n"
+        "  in %dx, %al\n"
+        "  ret\n";
+    std::int32_t before = tick.now;
+    after(50, [this] { uart.feed(0x2F8, "KL"); });
+    platform::X86RunResult result;
+    ASSERT_NO_FATAL_FAILURE(runCode("uart_receive", source, result));
+    EXPECT_EQ(result.registers.eax & 0xFFu, 0x4Bu);  // 'K'
+    EXPECT_GE(tick.now - before, 50);
+    // The port unit takes up where the code left off.
+    std::string reply;
+    port.Read(2, 1, "", error, reply);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(reply, "L");
+}
+
 }  // namespace
